Several checks in the 3D curve entity tests hold even when the operation they name is wrong. The transform test follows one point, which a quarter turn and the mirror send to the same place and whose zero y hides the y scale factor. The InitTechnicsData check expects a direction the curve already has. The tagged list test compares tags but not the geometries stored under them, and it tries SetAt only with a refused index. The bad type code test does not show that the untouched record reads. Please make these checks able to fail, keeping what they already verify.

The common problem is that some expectations in this test do not depend on the operation they are meant to check. A check like that passes today and would also pass after a regression, so it gives false confidence. I look for the places where a plausible wrong implementation yields exactly the expected value, and I choose inputs that separate right from wrong there.

The clearest case is CheckTransforms. It applies a move, a rotation, a scaling and a mirror, and then, besides the box of the tagged point, compares only point 0 of the curve and point 0 of the tool path, both starting at x = 2, y = 0. The rotation about the origin by 1.5707963267948966 sends (2, 0) to (0, 2). The mirror in the line through (0, 0) and (1, 1) swaps x and y, so it sends (2, 0) to (0, 2) as well. The present table says so itself, because the rotate row and the mirror row both end in 0, 2. If Mirror were wired to a quarter turn, or Rotate to a swap of the axes, both rows would still pass.

The scaling row has a similar hole. Scale about (1, 0) with factors 3 and 2 gives x = 1 + (2 - 1) * 3 = 4, which is a good check of the first factor. The y value is 0 and the base has y = 0, so y stays 0 for any second factor. An implementation that used sx for both axes, or ignored sy, would give 4, 0 just the same.

Following a second point settles both problems. The polyline maker ends at (2, 4, 8), so the end of the curve is a natural choice. The move takes (2, 4) to (3, 6), the quarter turn to (-4, 2), the scaling to (4, 8) and the mirror to (4, 2). Now the rotate and mirror rows differ in x by 8, and a scaling that used 3 for y would give 12 instead of 8. It also shows that the transform reaches the far end of the curve and not just its first point.

I considered moving the single start point off the x axis instead, for example to (2, 1). That would separate the rows too, but it would replace the values checked now, and it would still leave the far end of the curve unobserved. Keeping the old start and adding the end preserves each present comparison and costs only one more expected position per row. The Case struct therefore holds two KVGePoint values, first and last, in place of the bare x and y.

The tool path needs the same treatment, because ToolPathAt makes a path with one point. I add a second point at (2, 4, 10) before handing the path to the entity, so that curve and path run between the same plane positions and can share the expectations. The heights are 7 and 8 on the curve and 9 and 10 on the path. They differ so that a transform that mixed up z values would be noticed, and they are compared exactly because the plane operations carry z along.

With four positions to compare per case, repeating the EXPECT_NEAR pair would be noisy. A small lambda takes the name of the part, the x and y found and the position wanted, and adds the case name to the failure message. The tolerance stays at 1e-12, which is ample for the rounding of a quarter turn on coordinates of size 4. The check that the tagged point stays at (2, 0) is left as it is.

This makes the test depend on where the makers end as well as on where they begin. The comment above the test explains only the start, so it has to name the end (2, 4, 8) too. Otherwise someone could change the last point of a maker without seeing why the expectations break.

The second case is InitTechnicsData. The present lines compare the clamped parameter with 4.0, call InitTechnicsData, and expect a parameter of 0.0 and a forward direction. The first expectation is meaningful, since 4.0 has to become 0.0. The second is not, because a new entity already starts forward and this curve has not been turned. An InitTechnicsData that forgot the direction would leave true as true. Calling SetOutPrintDir(false) first, and confirming that it took effect, makes the final EXPECT_TRUE depend on the reset.

The third case is the tagged list. The loop asks GetAt for both the tag and the geometry, but only the tags are collected and compared with 3, 1, 5, 4. The points were inserted so that their x values read 0, 1, 2, 3 along the finished list, yet nothing looks at them. A list that kept its tags in order but attached the geometries to the wrong ones would pass. I want to compare pairs, so a helper named TaggedText writes each entry as its tag and the lower corner of its geometry's box, which for a point is the point itself. The expected text is then "3@0,0 1@1,0 5@2,0 4@3,0", and swapped geometries for tags 3 and 1 would give "3@1,0 1@0,0" at the front.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. It reports a missing entry with ADD_FAILURE and returns what it has so far, which preserves the present requirement that GetAt succeeds for every index below the count. It releases the box through Owned, because GetBound gives the caller a new one. A vector of pairs would also work, but the text is easier to read in a failure message and suits a suite that already compares drawing logs as text.

The same test calls SetAt only with index 9, which the list refuses, so a SetAt that refused every index would go unnoticed. I add a call at index 1 with tag 6 and a point at (8, 8), and expect the second entry alone to change, giving "3@0,0 6@8,8 5@2,0 4@3,0". The list owns what it is given, so the new point needs no release in the test. Later the removal is checked only by a count of 3, which would also hold if the wrong entry had gone. Comparing the remaining text with "6@8,8 5@2,0 4@3,0" shows that the front entry left and that the order of the others survived.

The last case is the read that must fail for a geometry type without a class. It overwrites the type byte with 0, 7, 8 and 99 and expects ReadInto to return false. The comment in the loop says that the type alone causes the failure, but nothing there demonstrates it. If this record failed to read for an unrelated reason, all four refusals would still be reported as correct. Reading the bytes once before they are patched supplies the missing control, and the text "1@4,4" confirms that the tagged point really came back.

That control uses ASSERT_TRUE, since the refusals mean nothing when the valid record is refused too. It reads into an entity of its own, so the loop still starts each attempt with a fresh one. None of this asks the entities for new behaviour. The expectations follow from the plane arithmetic, from the list operations as declared, and from results these tests already rely on. The one point I infer is that InitTechnicsData really restores the forward direction, which the existing EXPECT_TRUE clearly intends, so that is the result to look at first when the test runs.

@@ -69,6 +69,26 @@
   for (const std::string& line : display.log)
     if (line.find(" t3") != std::string::npos || line.find(" t6") != std::string::npos)
       out += (out.empty() ? "" : " | ") + line;
+  return out;
+}
+
+// Writes the tagged list as text, one "tag@x,y" per entry, as in "3@0,0 1@1,0". The position is the
+// lower corner of the geometry's box, which for a point is the point itself. Comparing the text
+// therefore also notices a geometry that sits under the wrong tag.
+template <class Entity>
+std::string TaggedText(Entity* e) {
+  std::string out;
+  for (long i = 0; i < e->GetCount(); ++i) {
+    short tag = 0;
+    IKVGeEntity* g = nullptr;
+    if (!e->GetAt(i, tag, &g) || g == nullptr) {
+      ADD_FAILURE() << "no tagged geometry at " << i;
+      return out;
+    }
+    Owned<IKVBound> box(g->GetBound());
+    out += (out.empty() ? "" : " ") + std::to_string(tag) + "@" + dbtest::Num(box->GetXMin()) +
+           "," + dbtest::Num(box->GetYMin());
+  }
   return out;
 }
 
@@ -149,6 +169,10 @@
   dbtest::Log3DDisplay display;
   closed->Draw(&display, nullptr, 0, 0, 0);
   EXPECT_EQ(closed->GetImportPointParam(), 4.0);
+  // A new entity already runs forward, so the curve is turned round first. Otherwise the last check
+  // would hold even if InitTechnicsData left the direction alone.
+  closed->SetOutPrintDir(false);
+  EXPECT_FALSE(closed->GetOutPrintDir());
   closed->InitTechnicsData();
   EXPECT_EQ(closed->GetImportPointParam(), 0.0);
   EXPECT_TRUE(closed->GetOutPrintDir());
@@ -251,29 +275,46 @@
   struct Case {
     const char* name;
     void (*apply)(IKVDbEntity*);
-    double x, y;  // where (2, 0) goes
+    KVGePoint first, last;  // where (2, 0) and (2, 4) go
   } cases[] = {
-      {"move", [](IKVDbEntity* e) { e->Move(1, 2); }, 3, 2},
-      {"rotate", [](IKVDbEntity* e) { e->Rotate(KVGePoint(0, 0), 1.5707963267948966); }, 0, 2},
-      {"scale", [](IKVDbEntity* e) { e->Scale(KVGePoint(1, 0), 3, 2); }, 4, 0},
-      {"mirror", [](IKVDbEntity* e) { e->Mirror(KVGePoint(0, 0), KVGePoint(1, 1)); }, 0, 2},
+      {"move", [](IKVDbEntity* e) { e->Move(1, 2); }, {3, 2}, {3, 6}},
+      {"rotate", [](IKVDbEntity* e) { e->Rotate(KVGePoint(0, 0), 1.5707963267948966); },
+       {0, 2}, {-4, 2}},
+      {"scale", [](IKVDbEntity* e) { e->Scale(KVGePoint(1, 0), 3, 2); }, {4, 0}, {4, 8}},
+      {"mirror", [](IKVDbEntity* e) { e->Mirror(KVGePoint(0, 0), KVGePoint(1, 1)); },
+       {0, 2}, {4, 2}},
   };
   for (const Case& c : cases) {
-    // A new entity per case keeps the transforms from adding up. Curve, tagged point and tool path
-    // all start at x = 2, y = 0, so one expected position serves both moving parts, while the
-    // differing heights 7 and 9 must survive. Scaling about (1, 0) by 3 gives 1 + (2 - 1) * 3 = 4.
+    // A new entity per case keeps the transforms from adding up. Curve and tool path both run from
+    // (2, 0) to (2, 4), so one pair of expected positions serves both, while the differing heights
+    // 7 and 8, 9 and 10 must survive. The tagged point stands at (2, 0) too. Scaling about (1, 0)
+    // by 3 and 2 gives x = 1 + (2 - 1) * 3 = 4 and doubles y.
+    // The start alone is not enough: the quarter turn and the mirror both send it to (0, 2), and
+    // its y of 0 hides the second scale factor. The end tells all of these apart.
     Owned<Entity> e = make();
     e->Add(1, new IKVGePoint(2, 0));
-    e->SetDb3DToolPath(ToolPathAt(2, 0, 9));
+    IKVDb3DToolPath* path = ToolPathAt(2, 0, 9);
+    KVGe6DPoint second(2, 4, 10, 0, 0, 1, 0);
+    path->Add(second);
+    e->SetDb3DToolPath(path);
     c.apply(e.get());
-    const KVGe3DPoint first = e->GetGeCurve()->GetAt(0);
-    EXPECT_NEAR(first.x, c.x, 1e-12) << c.name;
-    EXPECT_NEAR(first.y, c.y, 1e-12) << c.name;
+    const auto expectAt = [&c](const char* part, double x, double y, const KVGePoint& want) {
+      EXPECT_NEAR(x, want.x, 1e-12) << c.name << " " << part;
+      EXPECT_NEAR(y, want.y, 1e-12) << c.name << " " << part;
+    };
+    auto* curve = e->GetGeCurve();
+    const KVGe3DPoint first = curve->GetAt(0);
+    const KVGe3DPoint last = curve->GetAt(curve->GetCount() - 1);
+    expectAt("curve start", first.x, first.y, c.first);
+    expectAt("curve end", last.x, last.y, c.last);
     EXPECT_EQ(first.z, 7) << c.name;
-    const KVGe6DPoint tool = e->GetDb3DToolPath()->GetAt(0);
-    EXPECT_NEAR(tool.v[0], c.x, 1e-12) << c.name;
-    EXPECT_NEAR(tool.v[1], c.y, 1e-12) << c.name;
-    EXPECT_EQ(tool.v[2], 9) << c.name;
+    EXPECT_EQ(last.z, 8) << c.name;
+    const KVGe6DPoint toolFirst = e->GetDb3DToolPath()->GetAt(0);
+    const KVGe6DPoint toolLast = e->GetDb3DToolPath()->GetAt(1);
+    expectAt("tool path start", toolFirst.v[0], toolFirst.v[1], c.first);
+    expectAt("tool path end", toolLast.v[0], toolLast.v[1], c.last);
+    EXPECT_EQ(toolFirst.v[2], 9) << c.name;
+    EXPECT_EQ(toolLast.v[2], 10) << c.name;
     short tag = 0;
     IKVGeEntity* tagged = nullptr;
     ASSERT_TRUE(e->GetAt(0, tag, &tagged));
@@ -283,8 +324,8 @@
   }
 }
 
-// Both makers have to begin at (2, 0, 7), because CheckTransforms builds its expected values on
-// that start.
+// Both makers have to begin at (2, 0, 7) and end at (2, 4, 8), because CheckTransforms builds its
+// expected values on those two points.
 TEST(IKVDb3DCurveTest, TransformsChangeTheCurveAndTheToolPathButNotTheTaggedGeometries) {
   CheckTransforms<IKVDb3DPolyline>([] { return PolylineOf({{2, 0, 7}, {2, 4, 8}}); });
   CheckTransforms<IKVDb3DBezier>(
@@ -374,14 +415,13 @@
   // still has to release it here.
   Owned<IKVGeEntity> refused(new IKVGePoint(9, 9));
   e->SetAt(9, 6, refused.get());
-  std::vector<short> tags;
-  for (long i = 0; i < e->GetCount(); ++i) {
-    short tag = 0;
-    IKVGeEntity* g = nullptr;
-    ASSERT_TRUE(e->GetAt(i, tag, &g));
-    tags.push_back(tag);
-  }
-  EXPECT_EQ(tags, (std::vector<short>{3, 1, 5, 4}));
+  // The x values count up from 0 along the finished list, so a geometry that parted from its tag
+  // would break the sequence.
+  EXPECT_EQ(TaggedText(e.get()), "3@0,0 1@1,0 5@2,0 4@3,0");
+  // Inside the list SetAt replaces the tag and the geometry of that one entry, and the list owns
+  // the new point.
+  e->SetAt(1, 6, new IKVGePoint(8, 8));
+  EXPECT_EQ(TaggedText(e.get()), "3@0,0 6@8,8 5@2,0 4@3,0");
   // Both outputs start with values that cannot be mistaken for a result, to show that a failed
   // GetAt clears them. The made-up pointer is never dereferenced.
   short tag = 7;
@@ -392,6 +432,9 @@
   e->RemoveAt(0);
   e->RemoveAt(-1);
   EXPECT_EQ(e->GetCount(), 3);
+  // The count alone would not tell which entry went: it is the front one, and the rest keep their
+  // order.
+  EXPECT_EQ(TaggedText(e.get()), "6@8,8 5@2,0 4@3,0");
   e->Clear();
   EXPECT_EQ(e->GetCount(), 0);
 }
@@ -442,6 +485,11 @@
   // Confirms the computed offset, 140, before it is patched; a change in the record layout stops
   // the test here instead of corrupting some other field.
   ASSERT_EQ(bytes[typeAt], IKVGeEntity::KVGEPOINT);
+  // The untouched record reads and brings the point back under its tag. Without this control the
+  // refusals below could have any other cause in the record.
+  Owned<IKVDb3DPolyline> good(new IKVDb3DPolyline());
+  ASSERT_TRUE(dbtest::ReadInto(good.get(), bytes));
+  EXPECT_EQ(TaggedText(good.get()), "1@4,4");
   for (uint8_t bad : {0, 7, 8, 99}) {
     // Overwriting the same byte each time leaves the rest of the record valid, so the type alone
     // causes the failure.
